When the running instance has no file descriptor left, it cannot accept later launches. Its listening thread then loops without pause, using a full core, while the waiting launch gets no answer and finally opens on its own.

A launch that arrives during such a shortage should still be accepted and handed over in the usual way, a few at a time. When accepting really is impossible, the thread should wait briefly between attempts instead of spinning. It is acceptable for the listening instance to hold a few extra descriptors for this. Behaviour without a shortage should stay as it is.

The weak point is what happens when `accept4` fails. `accept_one` wraps the result in an `Fd` and returns if that `Fd` is empty, without looking at `errno`. That is right for a connection that vanished or an interrupted call, but wrong for `EMFILE` and `ENFILE`, where the process or the system has run out of descriptors. On Linux the pending connection then stays in the backlog, so the listening socket remains readable.

`listen_loop` watches that socket with level-triggered `poll`. Every turn asks for `POLLIN` on the listener as long as there are fewer than `kMaxConnections` connections, so the next `poll` returns at once, `accept4` fails again, and the loop goes round. Nothing in the loop slows it down, and the spinning lasts as long as both the shortage and the waiting launch do.

The launch on the other side fares no better. Its connection sits in the backlog, so nobody reads its message and no acknowledgement comes. A launch gives up after `kHandOverTimeout`, which is ten seconds, and then runs on its own. The user waits ten seconds and gets a second instance, which is the very thing this guard exists to prevent. A process that hosts web views probably opens many descriptors, so reaching the soft limit is not far-fetched.

Take one concrete case: the process is at its limit, no connection is open, and one launch connects. Today `timeout` is -1, `poll` nevertheless returns immediately with `POLLIN` in `polled[1].revents`, `accept4` gives -1 with `EMFILE`, `accept_one` returns, and `connections` is still empty. The next turn starts from exactly the same state and ends the same way.

The smallest cure would be to pause after a failed accept. That stops the spinning, but the launch still waits for a descriptor that may never come free, and still ends up alone. So a pause is necessary as a fallback, but it is not enough to get the launch handed over.

The better answer is to keep descriptors in reserve. If the listening thread holds a few open on `/dev/null`, it can close one when `accept4` reports a shortage and immediately try again, and the connection takes the freed place. I put this in a small class, `Acceptor`, which owns the spares and the pause together, because both answer the same failure. `accept_one` then keeps only its peer check and the bookkeeping of the new connection.

I hold four spares rather than one. Opening several files from a file manager can start several launches together, and with a single spare one silent connection would block the rest for its whole `kConnectionTimeout` of two seconds. Four let a small burst proceed side by side, and the cost is four descriptors out of a limit that is commonly 1024. I open `/dev/null` instead of duplicating an existing descriptor because a duplicate shares the same open file, so closing it would not help against `ENFILE`, the system-wide limit.

In the same example under the new code, the first attempt sets `error` to `EMFILE`, `spares_` goes from four entries to three, and the second attempt returns a connection with `error` at 0. No pause is set, and the connection joins `connections` with the usual deadline. Once its exchange is settled, `std::erase_if` closes its descriptor, and `refill` in that same turn can open `/dev/null` again and bring the reserve back to four.

Now take five launches during the shortage, with the first four connections still open. The spares go down to zero, and the fifth attempt fails with nothing left to give up. `resume_` is then set 50 ms ahead, the listener's `events` stay 0 until that moment, and `poll` gets a timeout no longer than the time left. Open connections are still watched meanwhile, so their exchanges continue during the pause. The fifth launch is tried again after the pause, well within its ten seconds.

There is a race that I cannot remove: another thread of the process may grab the freed descriptor between the close and the second `accept4`. I therefore spend at most one spare per attempt. If the second attempt fails too, the thread pauses, and later turns refill what they can. Looping through the spares would only feed the whole reserve to whoever is consuming descriptors.

Not every error deserves a pause. `EINTR`, `EAGAIN` and `ECONNABORTED` say nothing about resources, and the present immediate return to `poll` is right for them. Any other error, such as `ENOMEM` or `ENOBUFS`, would leave the socket readable just as `EMFILE` does, so it gets the pause as well. I save `errno` right after the call, because closing a descriptor afterwards may overwrite it.

The timeout computation needs a little care. It currently takes the minimum over the connections' deadlines, with -1 meaning no limit. The end of the pause is one more moment of the same kind, so a local lambda, `wake_at`, folds both into `timeout`. When the maximum number of connections is open, the listener is not watched anyway, and their deadlines alone decide the timeout of `poll`.

The cost without a shortage is small. `refill` runs once per turn and returns without a system call when all four spares are held. If `/dev/null` cannot be opened, the reserve is simply short or empty, and the thread falls back on the pause. The spares are opened with `O_CLOEXEC`, so no program started by the process inherits them, and `Acceptor` is a local of `listen_loop`, so they close when that function returns.

A test should become the primary, give the thread time to open its spares, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and then have a separate process hand over a launch: it should be acknowledged and delivered. A second test could open four silent connections during the shortage, check that the process's CPU time barely grows while a fifth waits, and then see the fifth served once a descriptor is free. What the main loop does with a delivered launch while descriptors are scarce still has to be checked separately, since opening the requested file needs one too.

@@ -41,6 +41,11 @@
 constexpr std::chrono::milliseconds kConnectionTimeout{2'000};
 // Connections served at once; more wait in the listen backlog.
 constexpr std::size_t kMaxConnections = 64;
+// Descriptors the primary holds in reserve, so that it can still take this
+// many launches at once when the process has none left.
+constexpr std::size_t kSpareDescriptors = 4;
+// How long the primary leaves the backlog alone after it could not accept.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 
 void put_u32(std::string& out, std::size_t v) {
@@ -174,6 +179,58 @@
         callback(app, std::move(l.args), std::move(l.cwd));
     });
 }
+
+// Accepts connections on the listening socket, also when the process or the
+// system is out of descriptors: a spare one is then closed to make room. When
+// even that fails, the launch stays in the backlog and the socket stays
+// readable, so accepting pauses for a moment instead of failing in a loop.
+class Acceptor {
+public:
+    explicit Acceptor(int listener) : listener_(listener) {
+        spares_.reserve(kSpareDescriptors);
+        refill();
+    }
+
+    // Takes back the spares that were given up, as far as descriptors allow.
+    void refill() {
+        while (spares_.size() < kSpareDescriptors) {
+            // A file of its own, not a duplicate: it counts against the
+            // system's limit too, so closing it helps with either shortage.
+            Fd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!spare) return;
+            spares_.push_back(std::move(spare));
+        }
+    }
+
+    // The next connection; none when there is none or it cannot be accepted.
+    Fd accept() {
+        int error = 0;
+        Fd conn = accept_once(error);
+        if ((error == EMFILE || error == ENFILE) && !spares_.empty()) {
+            // One spare per attempt: another thread may take the place first.
+            spares_.pop_back();
+            conn = accept_once(error);
+        }
+        if (error != 0 && error != EINTR && error != EAGAIN && error != ECONNABORTED)
+            resume_ = Clock::now() + kAcceptPause;
+        return conn;
+    }
+
+    bool paused() const { return Clock::now() < resume_; }
+    Clock::time_point resume_at() const { return resume_; }
+
+private:
+    // `error` becomes the errno of the attempt, 0 when it gave a connection.
+    Fd accept_once(int& error) const {
+        Fd conn(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        error = conn ? 0 : errno;
+        return conn;
+    }
+
+    int listener_;
+    std::vector<Fd> spares_;
+    Clock::time_point resume_{};
+};
 
 // One launch being taken: its message as it arrives, then, acknowledged,
 // the launch waiting for its kTaken.
@@ -223,8 +280,8 @@
         deliver(app, callback, std::move(*c.launch));
 }
 
-void accept_one(int listener, std::vector<Connection>& connections) {
-    Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+void accept_one(Acceptor& acceptor, std::vector<Connection>& connections) {
+    Fd conn = acceptor.accept();
     if (!conn) return;
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -236,14 +293,24 @@
 void listen_loop(int listener, int wake, App& app, SecondInstanceCallback callback) {
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
+    Acceptor acceptor(listener);
     for (;;) {
         polled.assign({{wake, POLLIN, 0}, {listener, 0, 0}});
-        if (connections.size() < kMaxConnections) polled[1].events = POLLIN;
         int timeout = -1;
+        const auto wake_at = [&timeout](Clock::time_point when) {
+            int left = remaining_ms(when);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        };
+        if (connections.size() < kMaxConnections) {
+            if (acceptor.paused()) {
+                wake_at(acceptor.resume_at());
+            } else {
+                polled[1].events = POLLIN;
+            }
+        }
         for (const auto& c : connections) {
             polled.push_back({c.fd.get(), POLLIN, 0});
-            int left = remaining_ms(c.deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            wake_at(c.deadline);
         }
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -265,9 +332,10 @@
             }
         }
         std::erase_if(connections, [](const Connection& c) { return c.done; });
+        acceptor.refill();  // the connections just closed may have made room
         if (polled[1].revents & POLLIN) {
             try {
-                accept_one(listener, connections);
+                accept_one(acceptor, connections);
             } catch (...) {
             }
         }
